The subscriber set tests mostly count things. Five broadcasts are checked by how many states arrive, so a repeated, missing or reordered state can pass. Nothing checks that a broadcast returns before any receiver runs, that an ended connection is really released, or what a connection receives after it unsubscribes while another stays. Many live connections mixed with ended ones are not tried either. Please cover these cases by the uuids that arrive, in order, including subscribing again after leaving. Clients rely on these pushes for their reference states, so a wrong delivery should fail a test.

The first test broadcasts the states "0" to "4" to two recorders, runs the context, and then only compares `a_seen->size()` and `b_seen->size()` with 5. The size says how many states came, but not which ones or in what order. A client shows the last state it was given for a reference, so an old state arriving after a new one would probably be a visible fault, and a count cannot notice it.

Two inputs make this concrete. Suppose a faulty broadcast delivers "0", "0", "1", "2", "3" to the first recorder. Under the present lines the size is 5 and the check passes. If the uuids are compared with "0", "1", "2", "3", "4", the second element differs and the check fails. Suppose instead that all five arrive in reverse order: the size is again 5, while the uuid comparison fails at the first element. The exact list also implies the length, so it can take the place of the two size checks without weakening them.

To compare lists I want a small helper in the test class that turns a recorder's `seen` into a vector of uuids in arrival order. Comparing whole `MediaReferenceStatus` messages would be the alternative, but protobuf messages have no `operator==` that gtest could use here. The uuid is also the one thing that differs between the states which `status()` builds. A vector of strings prints readably when an expectation fails, which a bare size does not.

The same loop is the right place to pin that a broadcast does not wait. The comment there says that the states are handed over regardless of the mailbox's capacity, yet nothing looks at the recorders before the context runs. Between the loop and `run_until` no handler can have executed, because the recorders run only when the test's context does. Both `seen` vectors must therefore be empty at that point. An implementation that ran the receivers from inside `broadcast` would fail there.

When `b` is reset and the context settles, the test looks at the set's size but not at the connection itself. The set is meant to hold weak endpoints, so the entry still counted in `size()` must not keep the recorder alive. Once the actor has stopped and its state is destroyed, the test's own `b_seen` is the only owner left, so `b_seen.use_count()` is 1. If the set held a strong endpoint, the recorder's copy would remain and the count would be 2. This check has to come before the next line, which passes `b_seen` to a new recorder and raises the count again.

Unsubscribing deserves a case of its own with two live connections, because the size of the set does not prove who is reached. I start with an unsubscribe of a connection that has not been entered, which must leave the other one in place with a size of 1. Then both are subscribed, "both" is broadcast, one leaves, and "one" is broadcast before the context has run at all. The one that left must still receive "both", since that state is already in its mailbox, and must not receive "one". After it subscribes again, "again" reaches both, which gives "both", "again" for one recorder and "both", "one", "again" for the other. An unsubscribe that left a stale marker behind would show up in this last step.

The last case concerns dropping gone entries while many live ones are present. The header of `Subscribers` says that gone entries are dropped on subscribe when the set has doubled, with a floor of 16. I therefore subscribe 100 live connections and, after each of them, one that ends at once, which is 200 subscriptions and well past that floor. After one broadcast the size must equal `live.size()`, and each of the 100 recorders must hold exactly "news". A sweep that removed a live entry, or a rehash that lost one, would leave a recorder empty or make the size wrong.

I avoid asserting the size just before that broadcast. It depends on when the last sweep happened, and that is a tuning matter which a test of delivery should not fix. I also leave out the hand-over refused by a mailbox that is closing, because I see no reliable way to reach that moment from a test.

Waiting needs a little care. `run_until` returns after its condition holds and then settles, so a state wrongly sent to the connection that left also has time to arrive before its list is compared. For the 100 recorders the condition is that none of them is empty, and the exact comparison afterwards catches duplicates. The comment at the top of the file should also mention who is reached and in what order, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The subscriber set: one entry per live connection, gone ones dropped at
 // the next broadcast or once they have piled up, and a broadcast that never
-// waits for a receiver.
+// waits for a receiver and reaches the connections subscribed at that moment,
+// each in the order of the broadcasts.
 #include "workspace/subscribers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   actor::Addr<Recorder> recorder(Statuses seen) {
     return actor::start(io_.get_executor(), Recorder{std::move(seen)},
                         actor::MailboxOptions{.capacity = 1});
+  }
+  using Uuids = std::vector<std::string>;
+  // The uuids of the states in `seen`, in the order they arrived.
+  static Uuids uuids(const Statuses& seen) {
+    Uuids found;
+    for (const auto& s : *seen) found.push_back(s.uuid());
+    return found;
   }
   static qx::data::MediaReferenceStatus status(const std::string& uuid) {
     qx::data::MediaReferenceStatus s;
@@ -41,12 +49,14 @@
 
   // More than a mailbox holds: handed over regardless of its capacity.
   for (int i = 0; i < 5; ++i) subscribers.broadcast(status(std::to_string(i)));
+  EXPECT_TRUE(a_seen->empty() && b_seen->empty());  // queued only: no receiver has run
   run_until([&] { return a_seen->size() == 5 && b_seen->size() == 5; });
-  EXPECT_EQ(a_seen->size(), 5u);
-  EXPECT_EQ(b_seen->size(), 5u);
+  EXPECT_EQ(uuids(a_seen), (Uuids{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(uuids(b_seen), (Uuids{"0", "1", "2", "3", "4"}));
 
   b.reset();  // the connection ends
   settle();
+  EXPECT_EQ(b_seen.use_count(), 1);  // its entry did not keep the recorder alive
   subscribers.unsubscribe(recorder(b_seen).recipient<qx::data::MediaReferenceStatus>());
   EXPECT_EQ(subscribers.size(), 2u);  // a gone entry is found by no lookup
   subscribers.broadcast(status("after"));
@@ -83,5 +93,52 @@
   EXPECT_EQ(kept_seen->front().uuid(), "still here");
 }
 
+TEST_F(SubscribersTest, UnsubscribingEndsThePushesToThatConnectionAlone) {
+  auto left_seen = std::make_shared<std::vector<qx::data::MediaReferenceStatus>>();
+  auto stays_seen = std::make_shared<std::vector<qx::data::MediaReferenceStatus>>();
+  auto left = recorder(left_seen);
+  auto stays = recorder(stays_seen);
+  Subscribers subscribers;
+  subscribers.subscribe(stays.recipient<qx::data::MediaReferenceStatus>());
+  subscribers.unsubscribe(left.recipient<qx::data::MediaReferenceStatus>());  // not entered yet
+  EXPECT_EQ(subscribers.size(), 1u);
+
+  subscribers.subscribe(left.recipient<qx::data::MediaReferenceStatus>());
+  subscribers.broadcast(status("both"));
+  subscribers.unsubscribe(left.recipient<qx::data::MediaReferenceStatus>());
+  subscribers.broadcast(status("one"));
+  run_until([&] { return stays_seen->size() == 2; });
+  // What was handed over before the unsubscribe still arrives, nothing after it.
+  EXPECT_EQ(uuids(left_seen), (Uuids{"both"}));
+  EXPECT_EQ(uuids(stays_seen), (Uuids{"both", "one"}));
+
+  subscribers.subscribe(left.recipient<qx::data::MediaReferenceStatus>());
+  subscribers.broadcast(status("again"));
+  run_until([&] { return left_seen->size() == 2 && stays_seen->size() == 3; });
+  EXPECT_EQ(uuids(left_seen), (Uuids{"both", "again"}));
+  EXPECT_EQ(uuids(stays_seen), (Uuids{"both", "one", "again"}));
+}
+
+TEST_F(SubscribersTest, LiveConnectionsAmongGoneOnesAreEachReachedOnce) {
+  std::vector<actor::Addr<Recorder>> live;
+  std::vector<Statuses> seen;
+  Subscribers subscribers;
+  for (int i = 0; i < 100; ++i) {
+    seen.push_back(std::make_shared<std::vector<qx::data::MediaReferenceStatus>>());
+    live.push_back(recorder(seen.back()));
+    subscribers.subscribe(live.back().recipient<qx::data::MediaReferenceStatus>());
+    subscribers.subscribe(recorder(std::make_shared<std::vector<qx::data::MediaReferenceStatus>>())
+                              .recipient<qx::data::MediaReferenceStatus>());
+    io_.restart();
+    io_.poll();  // the second connection ends, the first stays
+  }
+  subscribers.broadcast(status("news"));
+  EXPECT_EQ(subscribers.size(), live.size());
+  run_until([&] {
+    return std::all_of(seen.begin(), seen.end(), [](const Statuses& s) { return !s->empty(); });
+  });
+  for (const auto& one : seen) EXPECT_EQ(uuids(one), (Uuids{"news"}));
+}
+
 }  // namespace
 }  // namespace qx::ostrel::workspace
